The pen and brush caches each spell out their own chain search, and a miss then goes through the same chain again just to find its end. The chain-walking logic therefore stands in several places that must agree. We want it kept in one place, with a miss reaching the tail in the same pass. Returned entries, their order and the created GDI objects must stay as they are.

Both dc_pen_cache_get and dc_brush_cache_get pick a chain by the low byte of the colour, run a for loop over it and return promote(head, e) on a match. When nothing matches, they build a new entry and hand it to append, which starts again at the head and follows next until it finds the null link. So one traversal is written three times, and the miss path repeats the walk that the search has just finished. Only the comparison really differs between the two searches: five fields for a pen, the colour alone for a brush.

The search already ends exactly where a new entry belongs, but it holds an entry pointer, which is null by then and says nothing about where to store. If the walk holds the link instead, an Entry**, one result serves both cases: either the link points at the matching entry, or it is the null link at the tail. I therefore replace append with find_link, which takes the chain head and a predicate and returns that link. Each cache function tests *at, returns the promoted entry on a hit, and otherwise stores the new entry through at.

I also consider a single template that does everything, with a second callable that creates the entry. It would hide the early return and push the choice between the stock black brush and gdi_create_solid_brush into a lambda, for little gain. Sharing only the search and keeping append would leave the second walk in place. Returning the link removes both problems, and the creation code stays readable in each function.

Take the brush chain for 0x42 holding only colour 0x000042, and a request for 0x010042. Today the for loop passes the 0x000042 entry, reaches null, the brush is created, and append passes the same entry again before storing into its next. With find_link, that entry is passed once, at is the address of its next field, and the new brush entry goes straight there. For a pen requested twice as colour 0xFF, width 1, style 0, outline 0 with the same line bits, the second request finds a non-null *at and returns through promote, just as the loop does now. On an empty chain at equals head, so the first entry becomes the head without a special case.

The order of steps matters: promote must still run after the entry is linked in, and it must still run for a fresh entry, because a new entry leaves with 1 hit. The pen is still stored even if make_pen fails, and a missing line style still counts as bits 0xFFFF. Tests should pin down that a repeated request yields the same entry pointer, that 0x000042 and 0x010042 get distinct entries although they share a chain, and that 0x01000000 still gets the stock black brush. Callers need no change, since both signatures stay the same.

@@ -52,12 +52,14 @@
   return entry;
 }
 
-// New entries go to the tail and climb at most one place per lookup.
-template <typename Entry>
-void append(Entry** head, Entry* entry) {
+// The link to the first entry that `matches` accepts, or the null link at the tail when none does.
+// New entries are stored in that null link, so they start last and climb at most one place per
+// lookup.
+template <typename Entry, typename Matches>
+Entry** find_link(Entry** head, Matches matches) {
   Entry** at = head;
-  while (*at) at = &(*at)->next;
-  *at = entry;
+  while (*at && !matches(**at)) at = &(*at)->next;
+  return at;
 }
 
 // Empties every chain, deleting each entry's drawing object.
@@ -117,33 +119,32 @@
                                const Kxgl_Line_Style* line_style) {
   const uint16_t bits = line_style ? line_style->bits : 0xFFFF;
   Dc_Pen_Entry** head = &g_pens[color & 0xFF];
-  for (Dc_Pen_Entry* e = *head; e; e = e->next)
-    if (e->color == color && e->width == width && e->style == style && e->outline == outline &&
-        e->line_bits == bits)
-      return promote(head, e);
+  Dc_Pen_Entry** at = find_link(head, [&](const Dc_Pen_Entry& e) {
+    return e.color == color && e.width == width && e.style == style && e.outline == outline &&
+           e.line_bits == bits;
+  });
+  if (*at) return promote(head, *at);
   // Starts with 0 hits. The pen from make_pen is stored even if creation failed; dc_select_pen
   // checks e->pen before selecting it.
-  auto* e = new Dc_Pen_Entry{color, width, make_pen(color, width, style, outline, line_style), style,
-                             outline, bits, 0, nullptr};
-  append(head, e);
+  *at = new Dc_Pen_Entry{color, width, make_pen(color, width, style, outline, line_style), style,
+                         outline, bits, 0, nullptr};
   // A fresh entry passes its predecessor only if that one has never been hit, and leaves with 1
   // hit.
-  return promote(head, e);
+  return promote(head, *at);
 }
 
 // Keyed by the whole colour value; the low byte only picks the chain.
 Dc_Brush_Entry* dc_brush_cache_get(uint32_t color) {
   Dc_Brush_Entry** head = &g_brushes[color & 0xFF];
-  for (Dc_Brush_Entry* e = *head; e; e = e->next)
-    if (e->color == color) return promote(head, e);
+  Dc_Brush_Entry** at = find_link(head, [&](const Dc_Brush_Entry& e) { return e.color == color; });
+  if (*at) return promote(head, *at);
   // Black, also as the palette index of index 0, is the stock black brush.
   gdi_brush* brush = (color & 0xFFFFFF) != 0
                          ? gdi_create_solid_brush(color)
                          : static_cast<gdi_brush*>(gdi_get_stock_object(GDI_BLACK_BRUSH));
   // The stock black brush is kept in the chain like a created one.
-  auto* e = new Dc_Brush_Entry{color, brush, 0, nullptr};
-  append(head, e);
-  return promote(head, e);
+  *at = new Dc_Brush_Entry{color, brush, 0, nullptr};
+  return promote(head, *at);
 }
 
 // Acts only on solid fill patterns, and skips the cache lookup when the selected brush already has
